`ListAlertFiles` takes an `error` argument that should say when the directory could not be listed, but two failures bypass it. If reading the directory breaks off after the first entry, a `filesystem_error` is thrown instead. If the type of a file with a ready alert name cannot be read, the file is skipped silently, so waiting alerts look like an empty directory. Both failures should arrive in `error`, together with the files that could still be listed. A file that has disappeared in the meantime is no failure, and unreadable entries with other names should still be ignored.

`ListAlertFiles` takes a `std::error_code& error`, so a caller expects to learn about a failed listing there and not through an exception. The present loop keeps that promise only for opening the directory. It is a range-based `for` over `directory_iterator(directory, error)`, and only the constructor receives `error`. The loop advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when the next entry cannot be read.

The second gap is inside the loop body. The result of `entry.symlink_status(ignored)` is compared with `file_type::regular`, and the error code is dropped, as its name says. When the status call fails, the type is `none` or `not_found`, the comparison is false, and the entry is passed over. That is right for a file that has vanished, but wrong for a file that is still there and cannot be examined. The caller then gets a shorter list and a clear `error`.

Take a POSIX directory that holds `00000007.ALR` and grants read but not search permission. Opening it and reading the name both succeed, but `symlink_status` fails with permission denied. Today the function returns an empty vector and leaves `error` clear, which looks the same as a directory with no alerts. With the change the vector is still empty, but `error` holds permission denied. As a second example, suppose `00000001.ALR` is read and the next step of the iterator fails. Today a `filesystem_error` leaves the function; afterwards the function returns the path of `00000001.ALR` with `error` set.

For the iteration I write the loop out and advance with `increment(error)`, the standard library's non-throwing counterpart of `++`. Wrapping the range-based loop in a `try` block and copying `code()` out of the exception would also work, but it turns an error code into an exception and back for no benefit. The constructor and `increment` both clear `error` on success, so testing `!error` in the loop condition is safe even if the caller passes in a code left over from an earlier call.

For the type check I move the status call into a small local function, `IsRegularFile`, which also takes over the comment on FIFOs, devices and links. It reports the failure through its own argument and clears it for `not_found`. That exception matters because the collector probably removes files while a listing runs, and losing that race must not turn a healthy directory into an error. The set of files accepted as alerts does not change: only regular files are offered, and links are still not followed.

A type that cannot be read matters only if the name is that of a ready alert. I therefore ask `ReadyNumber` before recording the failure, so an unreadable entry with an unrelated name is ignored as it is today. The name is checked after the status and not before it, so names are not converted to `std::string` for entries such as subdirectories, where the present code does not convert them either.

One unreadable file should not hide the others, so the loop continues and remembers the first such failure in `skipped`. After the loop, `skipped` goes into `error` only if the iteration itself succeeded, because a listing that broke off is the more serious problem. I considered returning an empty vector whenever `error` is set, but a caller that wants the remaining files would lose them for no reason. Callers in the list, doctor and send commands already pass an error code. It still has to be checked that each of them looks at it before treating the result as complete.

A test should remove search permission from a directory that holds a ready name and expect a set `error`; it has to be skipped when it runs as root, where the permission does not apply. The same setup with only an unrelated name should leave `error` clear. A missing directory should still give an empty vector with `error` set, and an ordinary directory should give the same files, lowest number first, with `error` clear. A failure in the middle of the iteration is hard to provoke with a real directory, so that path probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8.h"
@@ -10,17 +11,36 @@
 
 namespace kx::tool {
 
+namespace {
+
+// Whether `entry` is a regular file, links not followed: a FIFO, device or link named like an
+// alert is no alert, and reading one could block or leave the directory. `failure` says when
+// its type could not be read; a file that is gone by now (the collector may have taken it) is
+// no failure.
+bool IsRegularFile(const std::filesystem::directory_entry& entry, std::error_code& failure) {
+    const std::filesystem::file_type type = entry.symlink_status(failure).type();
+    if (type == std::filesystem::file_type::not_found) failure.clear();
+    return type == std::filesystem::file_type::regular;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ListAlertFiles(const std::filesystem::path& directory,
                                                   std::error_code& error) {
     ReadyAlertSelection ready(SIZE_MAX);
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        // Only regular files, links not followed: a FIFO, device or link named like an alert
-        // is no alert, and reading one could block or leave the directory.
-        std::error_code ignored;
-        if (entry.symlink_status(ignored).type() == std::filesystem::file_type::regular) {
-            ready.Offer(entry.path().filename().string());
+    std::error_code skipped;  // why the first unreadable ready name was passed over
+    // No range-based for: its ++ throws the failures that increment() reports.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failure;
+        if (IsRegularFile(*entry, failure)) {
+            ready.Offer(entry->path().filename().string());
+        } else if (failure && !skipped && ReadyNumber(entry->path().filename().string())) {
+            skipped = failure;
         }
     }
+    // A listing that broke off outweighs a single file that could not be examined.
+    if (!error) error = skipped;
     std::vector<std::filesystem::path> files;
     for (const std::string& name : ready.Take()) files.push_back(directory / name);
     return files;
